WorldText::Draw mixes the steps of drawing a label with small calculations, which makes it hard to read. The start of a line is computed for centred text and then overwritten for the other alignments. The icon size passes through a scale factor in which 0 secretly means "no usable native size". The text and shadow colours are each copied and then patched. Please simplify the method so that the loop over lines and items reads as layout and painting, with each of these calculations stated once in its own place. Labels must look the same as they do today, and the public interface must stay as it is.

Draw walks over the laid-out lines and their items, and at each level it stops to work something out in place. For a line it derives startX from the alignment. For an icon item it looks up the sprite, fits its native size to the font size, finds the centre and calls the sprite's draw. Before the loop it also builds two colours by copying a member and overwriting the alpha. None of this is wrong, but the painting steps are hard to pick out among the arithmetic.

Two spots are more awkward than they need to be. startX is a mutable variable that begins as -width / 2, which is the centred answer, and two if statements may replace it, so a reader has to get past both of them to know its value. The icon code computes fit as either a real scale or 0, and the next line tests fit > 0 to choose between the scaled size and a square. That is one decision made twice, with 0 acting as a marker in between.

I move these calculations into functions in an unnamed namespace above the member functions. LineStart takes the alignment and the width and returns the left end directly, so startX can be const. DrawInlineIcon takes the UI painter, the icon number, a centre and a side length, and it handles everything from the sprite lookup to the draw call. ReplaceAlpha returns a colour with another alpha, which lets tint and shadow be const as well. The caller still decides where an icon sits and how large it may be, because that depends on startX, pixelScale and fontSize.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these calculations needs the label's state beyond the values passed in. Lambdas inside Draw would avoid the declarations too, yet they would leave the method as long as it is now. I also leave the two painter.Text calls for shadow and text alone. They differ in position and colour, and the shadow has its own condition, so a wrapper would hide more than it saves.

A line that is 2 local units wide shows the alignment. Today startX is set to -1; it stays -1 for Center, becomes 0 for Left and becomes -2 for Right. LineStart returns the same three values, each from a single return. For the colours, a shadowColor.a of 0.55 with an alpha of 0.5 gives a shadow alpha of 0.275 both before and after, since the clamp and the multiplication are still written at the call.

For an icon, take a fontSize of 0.7, a native size of 64 by 32 and a centre at (1, 0.42). The side is 0.665, and the present code gets a fit of about 0.01039, a size of 0.665 by 0.3325 and a lower left corner at about (0.6675, 0.25375). DrawInlineIcon multiplies the native size by the same quotient and subtracts the same halves, so it passes the same rectangle. With a native size of 0 by 32, fit is 0 today and the icon becomes a 0.665 square; the new sized flag is false and leads to that same square.

The present fit > 0 test could in principle also catch a quotient that reaches zero although both native sides are positive, for instance with an infinite native size. I accept dropping that, because a sprite's native size is probably a fixed, ordinary number. An icon number without a sprite, or a sprite without a draw function, still draws nothing: the helper returns early where the loop used to continue. The comment about fitting the longer side moves along with the code it explains.

A test should go through Draw and not through the helpers, which are local to this file. It can draw a label containing an icon with each of the three alignments and compare the positions in the draw list, which pins down LineStart and the icon's centre together. A second case with a partly faded label can check the alpha of both text runs, the shadow first and the text after it.

@@ -19,6 +19,34 @@
 using platform::Color;
 using platform::RichTextRun;
 using platform::Vector2;
+
+namespace {
+
+Color ReplaceAlpha(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// The left end of a line `width` wide, with the object at x = 0.
+float LineStart(platform::TextAlign alignment, float width) {
+    if (alignment == platform::TextAlign::Left) return 0;
+    if (alignment == platform::TextAlign::Right) return -width;
+    return -width / 2;
+}
+
+// Draws the icon centred on `center`, or nothing when the number names no icon. The longer side is
+// fitted to `side`: 64 by 32 with a side of 0.665 becomes 0.665 by 0.3325. Without a usable native
+// size the icon fills a square.
+void DrawInlineIcon(platform::UiPainter& painter, int index, Vector2 center, float side) {
+    platform::SpriteRef icon = platform::IconSprite(index);
+    if (!icon || !icon->draw) return;
+    const Vector2 native = icon->nativeSize;
+    const bool sized = native.x > 0 && native.y > 0;
+    const Vector2 size = sized ? native * (side / std::max(native.x, native.y)) : Vector2{side, side};
+    icon->draw(painter, {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y});
+}
+
+}  // namespace
 
 const std::vector<RichTextRun>& WorldText::Runs() {
     // parsed_ covers the first call, when parsedText_ is still empty. Comparing with a copy lets
@@ -56,10 +84,8 @@
     const platform::Affine2D toScreen{origin, painter.ToScreen({1, 0}) - origin, painter.ToScreen({0, 1}) - origin};
     platform::UiPainter icons(painter.List(), painter.Metrics(), toScreen, Color{1, 1, 1, alpha});
 
-    Color tint = color;
-    tint.a = alpha;
-    Color shadow = shadowColor;
-    shadow.a = platform::math::Clamp01(shadowColor.a) * alpha;
+    const Color tint = ReplaceAlpha(color, alpha);
+    const Color shadow = ReplaceAlpha(shadowColor, platform::math::Clamp01(shadowColor.a) * alpha);
     const Vector2 shadowOffset{fontSize * 0.05f, -fontSize * 0.05f};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const platform::TextLayoutLine& line = lines[i];
@@ -69,9 +95,7 @@
         const float width = line.width / pixelScale;
         // startX carries the alignment of the whole line, which is why each piece below is painted
         // with Left.
-        float startX = -width / 2;
-        if (alignment == platform::TextAlign::Left) startX = 0;
-        if (alignment == platform::TextAlign::Right) startX = -width;
+        const float startX = LineStart(alignment, width);
         for (const platform::TextLayoutItem& item : line.items) {
             if (item.kind == RichTextRun::Kind::Text) {
                 const Vector2 at{startX + item.x / pixelScale, centerY};
@@ -79,16 +103,8 @@
                 painter.Text(item.text, at, fontSize, tint, platform::TextAlign::Left);
                 continue;
             }
-            platform::SpriteRef icon = platform::IconSprite(item.icon);
-            if (!icon || !icon->draw) continue;
-            const float side = fontSize * 0.95f;
-            const Vector2 native = icon->nativeSize;
-            // The longer side is fitted: 64 by 32 with a side of 0.665 becomes 0.665 by 0.3325.
-            // Without a usable native size the icon fills a square.
-            const float fit = native.x > 0 && native.y > 0 ? side / std::max(native.x, native.y) : 0;
-            const Vector2 size = fit > 0 ? native * fit : Vector2{side, side};
-            const float cx = startX + (item.x + item.width / 2) / pixelScale;
-            icon->draw(icons, {cx - size.x / 2, centerY - size.y / 2, size.x, size.y});
+            const Vector2 center{startX + (item.x + item.width / 2) / pixelScale, centerY};
+            DrawInlineIcon(icons, item.icon, center, fontSize * 0.95f);
         }
     }
 }
